The seed corpus for the Ant Movie Catalog reader fuzz target knows two kinds of film: one with everything set, and one with a single text and nothing else. No seed covers a film that is filled in only partly, puts records of very different lengths next to each other, or stores a picture longer than a few bytes.

Please extend the corpus with well-formed catalogues for these cases, including films that set just one text or one number, and films where the picture and the texts do not come together. The existing three seeds must stay byte for byte the same.

PutFilm takes one bool, full, and that flag decides everything at once: the seven numbers after the film's own number, the one-byte mark, which texts are stored, and whether there is a picture. A film is therefore complete or nearly empty. main uses the flag to write one full film into full.amc and two sparse films into sparse.amc, so no seed holds anything between these two extremes.

This matters because of how the record is laid out. Each text is preceded by its byte count, so a partly filled film is well-formed only if all of its counts agree with the bytes that follow them. A fuzzer reaches such a file by random mutation only with difficulty, since emptying one text means changing a count and deleting exactly that many bytes. Cutting a file short or damaging a count is easy for it by comparison. The useful seeds are therefore valid ones with unusual combinations, and I leave the broken files to the mutations.

The smallest approach would be further bool parameters on PutFilm, for example one for the picture and one for the texts. That makes calls hard to read and still cannot select a single text. Writing each new record by hand with PutInt and PutText would repeat the layout in several places, and a mistake in one copy would give a malformed seed that nobody notices. I prefer to keep a single writer and describe its input in a small struct, Film.

Film holds the number, a bit set for the numbers, the mark, a bit set for the texts and a view of the picture. Bit i stands for entry i of the matching table in PutFilm, and the helper Has reads it. The defaults describe the sparse film: no numbers, no mark, only bit 5 of texts, and an empty picture. FullFilm returns the other existing kind, with all 8 number bits, all 22 text bits, the mark and the 12-byte picture.

Inside PutFilm the numbers become two tables of eight entries, one for set values and one for unset values. Entry 0 is film.number in both, so the film's own number is stored whatever its bit says. The unset table keeps the present convention, in which the second number is 0 and the remaining six are -1. Keeping that difference is important, because a uniform -1 would change sparse.amc.

The existing seeds should come out identical. FullFilm(1) gives 1, 36526, 65, 1994, 107, 1200, 128, 1, then a mark of 1, all the texts and the same picture bytes, which is what PutFilm(one, 1, true) writes today. Film{1} gives 1, 0 and six times -1, a zero mark, text 5 alone and a zero picture count. That is still the 138-byte record that the comment works out as 125 + 13, so the comment stays correct.

With this in place, four more catalogues are cheap to write. mixed.amc alternates full and sparse films over four records, so a long record is followed by a short one and the other way round. sparse.amc already checks that the end of a record is found before the next one begins, but both of its records have the same length, so a reader that steps by a fixed length could still get through it.

texts.amc has 22 films, and film i + 1 stores only text i. The first of them has just "CD 1", so its record is 125 + 4 = 129 bytes. Under the present lines that film cannot be expressed, because the condition full || i == 5 always keeps text 5. A reader that assigns a text to the wrong field, or that relies on one particular text being present, meets each position separately here. numbers.amc does the same for the seven numbers, and its eighth film sets only the mark. Its third film, for instance, stores 3, 0, -1, 1994 and then four times -1.

pictures.amc separates the picture from the texts. Its first film is sparse but carries a 300-byte picture, so the record is 138 + 300 = 438 bytes and the picture count is 2C 01 00 00. Today the only non-empty picture has 12 bytes and the count 0C 00 00 00, so the upper bytes of a picture count are always zero. The bytes after the first 12 are zeros, which also shows that a zero does not end the data. The second film has all its texts and no picture.

One lifetime needs care. Film stores the picture as a std::string_view, and the 300 bytes live in a local std::string in main. That string is resized before the view is taken and outlives the PutFilm call, so the view stays valid. The picture of a full film refers to a string literal and has no such concern. I keep the picture at 300 bytes because that is enough to need a second count byte, and small seeds keep a fuzz run fast.

A check of the result should compare empty.amc, full.amc and sparse.amc with the files produced before, byte for byte. For the new files it should pin the record lengths, such as 129 bytes for the first film of texts.amc and 438 for the first film of pictures.amc. Whether the reader accepts a film that lacks text 5 still has to be checked; since the seeds are fuzz input, the target probably has to cope with either answer.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the Ant Movie Catalog reader fuzz target into the folder given as
 // argument: a catalogue without films, one with a film whose every text and number is set and a
-// picture, and one with two sparse films.
+// picture, one with two sparse films, one that mixes full and sparse films, one whose films set a
+// single text each, one whose films set a single number or the mark each, and one where the picture
+// and the texts do not come together.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,25 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The picture of a full film, 12 bytes.
+constexpr std::string_view kPicture = "\xFF\xD8\xFF\xE0 picture";
+
+// What one film of a seed holds. Bit i of numbers and of texts says whether entry i of the matching
+// table in PutFilm is set; the defaults give a sparse film.
+struct Film {
+    std::int32_t number = 1;
+    std::uint32_t numbers = 0;
+    bool marked = false;
+    std::uint32_t texts = 1u << 5;
+    std::string_view picture = {};
+};
+Film FullFilm(std::int32_t number) {
+    return {number, (1u << 8) - 1, true, (1u << 22) - 1, kPicture};
+}
+bool Has(std::uint32_t bits, int entry) {
+    return ((bits >> entry) & 1u) != 0;
+}
+
 // The reader fuzz target refuses any file that does not start with " AMC_", so every seed begins
 // with this mark, then four texts; with no films after it, this alone is the empty catalogue.
 Bytes Header() {
@@ -39,11 +60,13 @@
 // Writes one film: eight four-byte numbers, a one-byte mark, 22 texts and a picture text, which is
 // the layout that SmallestRecord in the reader target counts. With every text empty that is 32 + 1
 // + 92 = 125 bytes.
-void PutFilm(Bytes& out, std::int32_t number, bool full) {
-    for (std::int32_t n : {number, full ? 36526 : 0, full ? 65 : -1, full ? 1994 : -1, full ? 107 : -1,
-                           full ? 1200 : -1, full ? 128 : -1, full ? 1 : -1})
-        PutInt(out, n);
-    out.push_back(full ? 1 : 0);
+void PutFilm(Bytes& out, const Film& film) {
+    // The film's own number is stored whatever its bit says.
+    const std::int32_t set[8] = {film.number, 36526, 65, 1994, 107, 1200, 128, 1};
+    const std::int32_t unset[8] = {film.number, 0, -1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < 8; ++i)
+        PutInt(out, Has(film.numbers, i) ? set[i] : unset[i]);
+    out.push_back(film.marked ? 1 : 0);
     const char* texts[22] = {"CD 1",
                              "DVD",
                              "DVDRip",
@@ -68,9 +91,9 @@
                              ".jpg"};
     // A sparse film keeps only text 5, so each sparse record is 125 + 13 = 138 bytes.
     for (int i = 0; i < 22; ++i)
-        PutText(out, full || i == 5 ? texts[i] : "");
+        PutText(out, Has(film.texts, i) ? texts[i] : "");
     // With an empty view the picture is stored as a zero count and no bytes.
-    PutText(out, full ? std::string_view("\xFF\xD8\xFF\xE0 picture") : std::string_view());
+    PutText(out, film.picture);
 }
 
 } // namespace
@@ -89,13 +112,47 @@
     };
     write("empty.amc", Header());
     Bytes one = Header();
-    PutFilm(one, 1, true);
+    PutFilm(one, FullFilm(1));
     write("full.amc", one);
     // Two sparse films in one file check that a record's end is read correctly before the next
     // record begins.
     Bytes two = Header();
-    PutFilm(two, 1, false);
-    PutFilm(two, 2, false);
+    PutFilm(two, Film{1});
+    PutFilm(two, Film{2});
     write("sparse.amc", two);
+    // Full and sparse films in turn, so that records of different lengths follow each other.
+    Bytes mixed = Header();
+    for (int i = 1; i <= 4; ++i)
+        PutFilm(mixed, i % 2 == 1 ? FullFilm(i) : Film{i});
+    write("mixed.amc", mixed);
+    // One film for each text, with the other 21 empty.
+    Bytes texts = Header();
+    for (int i = 0; i < 22; ++i) {
+        Film film{i + 1};
+        film.texts = 1u << i;
+        PutFilm(texts, film);
+    }
+    write("texts.amc", texts);
+    // One film for each number after the film's own, then one with only the mark.
+    Bytes numbers = Header();
+    for (int i = 1; i <= 8; ++i) {
+        Film film{i};
+        film.numbers = i < 8 ? 1u << i : 0u;
+        film.marked = i == 8;
+        PutFilm(numbers, film);
+    }
+    write("numbers.amc", numbers);
+    // A sparse film with a picture of 300 bytes, whose count is 2C 01 00 00, then a film with every
+    // text but no picture.
+    std::string large(kPicture);
+    large.resize(300);
+    Film pictured{1};
+    pictured.picture = large;
+    Film bare = FullFilm(2);
+    bare.picture = {};
+    Bytes pictures = Header();
+    PutFilm(pictures, pictured);
+    PutFilm(pictures, bare);
+    write("pictures.amc", pictures);
     return 0;
 }
